When a posted sales return is replaced with a quantity that is not a finite number above 0, or with a date that is not a real day, the user can be told that stock would go negative instead of what is wrong with the input. That sends them looking through stock history for a typing mistake. For such input, the stock timeline check should not answer first: the posting engine's own refusal about the quantity or the date should come through. Replacements with a valid quantity and date, and supplier returns, must behave as they do today.

`replace_return` hands `trading_vouchers::replace_posted` a `check_stock` callback that runs before the new return is posted. For a sales return, that callback puts `in.item_id`, `in.date` and `in.quantity` straight into a proposed "IN" move and lets `stock_guard::check_stock_timeline` replay the item with the old return left out. Nothing looks at the quantity or the date first. The guard is documented to take a positive quantity and a "yyyy-MM-dd" date, so a bad value breaks its assumptions, and it still gives an answer, which is then about stock.

Take a sales return of 10 units on 2024-03-01 and a sale of 8 units on 2024-03-05, with no other stock. Replacing the return with quantity 0 makes the present lines remove the 10 and add a receipt of 0, so the balance after the sale is -8 and the guard refuses for negative stock. The arithmetic is right, but the user's mistake is the quantity, and the engine has a refusal for exactly that, which is never reached. With the new lines the callback returns before the replay, the engine receives the 0, and it refuses it in its own words.

The date has the same problem. Suppose the old return of 10 is dated 2024-02-28, 8 units are sold on 2024-02-29, and the new date is 2024-02-30. The guard probably orders dates as text, which puts the receipt after the sale and gives -8 on 2024-02-29, so the complaint is again about stock. `QDate::fromString` with the format "yyyy-MM-dd" finds no such day, so the new lines leave this input to the engine, which refuses a date that is no day written that way.

I put the decision in a small helper, `new_receipt`, which gives the move to replay, or no value when the quantity or date cannot form one. Calling the engine's line check from inside the callback would also give the right message, but the callback's refusals are turned into `ReplaceRefused`, while the engine's refusals are meant to pass on as they are. Calling that check ahead of `replace_posted` would put it before the test that the old voucher still exists, which changes which refusal wins. Returning early keeps that order and follows the rule the comment already states for supplier returns: what the engine tests is left to the engine.

Skipping the guard is safe because the engine refuses both kinds of input before it writes. By then the old return has been deleted inside the transaction, but `replace_posted` is one `db::Tx`, so the refusal brings it back. The one thing a caller can notice, besides the text, is the type: where the guard used to answer with a `ReplaceRefused`, bad input now ends in the engine's plain refusal. That matches the documented contract of `replace_return`.

The early return applies only to `Kind::sales`. A supplier return adds nothing to the replay, and taking its old issue out can only raise the balance, so its path stays as it is. The quantity test uses `std::isfinite` together with a comparison against 0, so NaN and infinity are left to the engine along with 0 and negative numbers. I leave price, VAT rate and mark out of the helper on purpose: they do not affect quantities on hand, so a stock refusal beside a bad price is still a true one.

A test should post the 10-unit return and the 8-unit sale, replace the return with quantity 0, and expect the quantity refusal, not a `ReplaceRefused`, with the old return still loading with quantity 10. The same setup with a negative quantity, and the February example with 2024-02-30, cover the other branches. A replacement with quantity 5 on 2024-03-01 should still be refused by the guard, since 5 minus 8 leaves -3. That last case shows that valid input does not slip past the timeline check.

@@ -4,10 +4,27 @@
 #include "trading/posted_lines.h"
 #include "trading/trading_vouchers.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace return_vouchers {
+
+namespace {
+
+// The move a sales return would bring into stock, as the stock timeline
+// guard takes it. No value when the quantity is not a finite number above 0
+// or the date is no day written yyyy-MM-dd: the guard has no place for such
+// a receipt, and the engine refuses it.
+std::optional<stock_guard::StockChange> new_receipt(const ReturnInput& in) {
+    if (!std::isfinite(in.quantity) || in.quantity <= 0) return std::nullopt;
+    if (!QDate::fromString(in.date, QStringLiteral("yyyy-MM-dd")).isValid()) return std::nullopt;
+    return stock_guard::StockChange{in.item_id, in.date, QStringLiteral("IN"), in.quantity};
+}
+
+}  // namespace
 
 QString voucher_type(Kind kind) { return kind == Kind::sales ? QStringLiteral("HBTL") : QStringLiteral("XTL"); }
 
@@ -22,6 +39,13 @@
 
 qint64 replace_return(db::Connection& conn, Kind kind, qint64 old_id, const ReturnInput& in) {
     const auto check_stock = [&] {
+        std::optional<stock_guard::StockChange> receipt;
+        if (kind == Kind::sales) {
+            receipt = new_receipt(in);
+            // A wrong quantity or date is the engine's to refuse: replayed
+            // here, it would be reported as a shortage of stock.
+            if (!receipt) return;
+        }
         std::vector<qint64> items;
         for (const db::Row& r : db::query(conn,
                                           QStringLiteral("SELECT DISTINCT item_id FROM inventory_moves "
@@ -34,7 +58,7 @@
         // quantity above the stock of the date first, then runs this same
         // guard, with the old return already out.
         std::vector<stock_guard::StockChange> added;
-        if (kind == Kind::sales) added.push_back({in.item_id, in.date, QStringLiteral("IN"), in.quantity});
+        if (receipt) added.push_back(*receipt);
         stock_guard::check_stock_timeline(conn, items, old_id, added);
     };
     return trading_vouchers::replace_posted(
